The settings store writes a change to the storage at once. To stay cheap, a setter that receives the value already held must write nothing. None of the tests that load stored settings checks this. They compare answers, so a store that rewrote unchanged values after a load would still pass. The tests should state which writes happen when loaded values are set again, when the stored value is one the typed view cannot use, when formats are reset twice, when marks are read, and when settings are applied to the engine. Existing checks stay.

The expensive step in the settings store is the write. A comparison in memory costs next to nothing, while a write goes to the storage immediately, so that a change outlives a program that is killed. The store is documented to write a value only when it differs from the one held before. That rule keeps the setters cheap when they are called repeatedly, as probably happens with a window rectangle. I want the tests to protect the rule after a load too, because losing it there changes no answer and would go unnoticed.

The round trip test shows the gap. It loads what was saved, compares the text of the answers and the default file, then calls resetFormats and expects "-------". That final answer is the same whether the reset writes Numeric formats once, once for each kind, or again on every call. The storage records the names it is asked to write, in order, so the information is available, but this test does not look at it.

This file is the right place for the work, but it holds tests and no production hot path. Tuning its helpers would speed up nothing that a user runs. The useful step is to turn the number of writes into an expectation. I compare the whole list of written names instead of only a count, because a failure then prints which item was written needlessly. I measure no time, since a timing check would depend on the machine.

In the round trip test, I clear the record after loading and set the button size, selected format, window rectangle, panels, Currency word and default file to the values they already have. The expected list is empty. Two calls to resetFormats follow. Currency holds 0x35122034, so the first call has something to change and writes Numeric formats. The second finds the defaults in place and must write nothing, so the list is exactly one name. I leave chooseAngle out of this repetition: it is documented to turn the angle options off before turning one on, so repeating it may legitimately write.

The subtle case is a stored value that the typed view cannot use. A stored button size of 100000 is answered as 200. If a setter compared against the answer, setting 200 would look like no change and the storage would keep 100000. The rule has to use the held value, so a new test covers both directions. Setting 100000 again writes nothing, while setting 200 writes Button Size and leaves 200 in the storage. Selected format behaves the same way with a stored 9, which is no format: setting 9 is silent, and setting 0 is written.

Flags need their own example because several booleans share one word. With 0xFFFFFFFF stored, turning HideButtons on changes no bit and must not write. Turning it off clears the bit with value 0x80, so the storage should then hold 0xFFFFFF7F. Checking the whole word also ensures that the cheap path does not disturb the other bits, including ones that no setting uses. I clear the record after loadAll here too, so the test speaks only about the setters.

Reading should also be free of writes. In the test that tries characters as the decimal mark, each character differs from the one before it, so the expected list is Decimal Mark repeated 0x17F times, which is 383 writes. An extra write caused by marks() would make the list longer. In the engine test, the list should be the decimal mark, the group mark, and Selected format twice, once for each format chosen. I check it before the engine is put back to its defaults, so applyToEngine has already run for both formats.

All these expectations follow from the documented behaviour of the store, so they should pass with the program as it stands. The answers that the tests already compare stay as they are. The one call that gains a repetition is resetFormats, and its answer is still compared afterwards. Nothing here makes the program faster today; it prevents a later change to the setters from quietly making it slower.

@@ -239,9 +239,20 @@
     }
     EXPECT_EQ(answers, "r001001; 30; 5; -8 20 300 400; A5F0 A010 ; ---x---; ,#; ");
     EXPECT_EQ(loaded.text(TextSetting::DefaultFile), L"Z:\\\x4E2D.rtf");
-    // resetFormats brings every kind back to its default.
+    // Setting again what was loaded costs no write.
+    storage.written.clear();
+    loaded.setNumber(NumberSetting::ButtonSize, 30);
+    loaded.selectFormat(FormatKind::Rational);
+    loaded.setWindowRect({-8, 20, 300, 400});
+    loaded.setSelectedPanels(panels);
+    loaded.setFormat(FormatKind::Currency, 0x35122034);
+    loaded.setText(TextSetting::DefaultFile, L"Z:\\\x4E2D.rtf");
+    EXPECT_EQ(storage.written, std::vector<std::wstring>{});
+    // resetFormats brings every kind back to its default. Only the first call has something to write.
+    loaded.resetFormats();
     loaded.resetFormats();
     EXPECT_EQ(answer(numericFormats, loaded), "-------");
+    EXPECT_EQ(storage.written, std::vector{numericFormats});
 }
 
 TEST(Settings, AreSavedInOrderAndAtTheMomentTheyChange) {
@@ -276,6 +287,31 @@
     EXPECT_EQ(storage.written[3], windowRect);
 }
 
+// A write costs far more than a comparison, so a setter writes only when the held value changes. The
+// held value decides, not the usable one that a typed view answers in its place.
+TEST(Settings, AreNotWrittenWhileTheHeldValueStays) {
+    MemoryStorage storage;
+    storage.values[flags] = 0xFFFFFFFFu;
+    storage.values[buttonSize] = 100000u;
+    storage.values[selectedFormat] = 9u;
+    Settings settings(storage);
+    settings.loadAll();
+    storage.written.clear();
+    settings.setNumber(NumberSetting::ButtonSize, 100000);
+    settings.setNumber(NumberSetting::SelectedFormat, 9);
+    settings.setBoolean(BooleanSetting::HideButtons, true);
+    EXPECT_EQ(storage.written, std::vector<std::wstring>{});
+
+    // The views answered 200 and 0 already, but neither was held.
+    settings.setNumber(NumberSetting::ButtonSize, 200);
+    settings.setNumber(NumberSetting::SelectedFormat, 0);
+    settings.setBoolean(BooleanSetting::HideButtons, false);
+    EXPECT_EQ(storage.written, (std::vector{buttonSize, selectedFormat, flags}));
+    EXPECT_TRUE(storage.values[buttonSize] == SettingValue(200u));
+    EXPECT_TRUE(storage.values[selectedFormat] == SettingValue(0u));
+    EXPECT_TRUE(storage.values[flags] == SettingValue(0xFFFFFF7Fu));
+}
+
 // Tries every character from 1 to 0x17F as the decimal mark and keeps those that marks() returns
 // as given. Decimal and group must never match, even for a character such as ',', which is the
 // default group mark.
@@ -291,6 +327,8 @@
             free += marks.decimal;
         }
     }
+    // Each character differs from the one before and is written once; marks() writes nothing.
+    EXPECT_EQ(storage.written, std::vector<std::wstring>(0x17F, decimalMark));
     // Only these fifteen characters are accepted; any other leaves a different decimal mark.
     EXPECT_EQ(free, "\"#$&,.<?[]`{|}~");
 }
@@ -311,6 +349,8 @@
         EXPECT_EQ(markCharacter(TokenClass::DecimalMark), ',');
         EXPECT_EQ(markCharacter(TokenClass::GroupMark), '.');
     }
+    // The setters wrote the two marks and each selected format; applyToEngine wrote nothing.
+    EXPECT_EQ(storage.written, (std::vector{decimalMark, groupMark, selectedFormat, selectedFormat}));
     // Puts the engine back to default settings, so later tests see the default marks and groups.
     applyToEngine(defaults);
 }
